The Preferences dialog tests check what OK stores, but not what the dialog shows afterwards. A page that saved a value and then displayed a stale or default one would pass. Nothing here checks that confirmed preferences survive a restart, and Cancel is exercised only through its button.

The tests should show that confirmed values appear again when the dialog is reopened and after a restart. They should also show that Cancel, Escape and closing the window each leave settings, proxies and time-outs untouched. The comparison behind that last check should include the proxy credentials and the web client's time-out.

The present tests follow values in one direction, from the controls into the settings, the engine and the web client. The second dialog in the OK test opens after the clamped values are stored, yet it goes straight to setting `ftimeout` to 0 and clicking `proxy_none`. It never looks at what the controls hold when they appear. That leaves the opposite direction, from stored values to controls, without a check in this test.

This direction matters because OK reads every page back. If a box comes up with a default instead of the stored value, a user who opens the dialog to change one number and presses OK overwrites the rest. The first dialog alone cannot reveal that, because it assigns its own values before confirming.

The clamps give a concrete example. The test enters 500, 1 and 3000, and the settings become 1000, 2 and 4000. At present the reopened dialog could show 500 in `hdelay` and the test would still pass, since its next action only touches `ftimeout`. With the new checks `hdelay` must show 1000, `hcount` 2 and `ftimeout` 4000 before anything is changed. The same place checks the emptied e-mail box, the SOCKS 5 choice and both proxy addresses with ports 1080 and 3128.

The end of that test deserves the same treatment. A time-out of 0 and the "None" proxy are the values most easily mistaken for "not set" and replaced by a default on display. So I open the dialog once more and expect `ftimeout` to show 0 and `proxy_none` to be checked. The `with_preferences` helper rejects a dialog that is still visible, so a callback that only looks needs no closing step.

For broader comparisons I want one text describing the controls, in the spirit of `state_of`. `shown_in` lists the five spin boxes, the five line edits, the check and radio buttons by name, and then the second column of every row in the sound event tree. A failing comparison then prints the name of the control next to its content. Separate expectations for each control would work too, but they would have to be repeated for reopening, restarting and each way of dismissing the dialog.

I leave the rename editor's boxes out of `shown_in`. `rename_local` probably shows whichever row is selected, and the selection after adding a row need not be the selection in a fresh dialog. Comparing it could fail for a reason that has nothing to do with storage. The rename list is checked through `format_config` instead, which gives the stored row as text.

A shared `change_every_page` replaces the changes written out in the Cancel test and also serves the new test. It picks values above the clamps, such as 9000, 7 and 5000, because I compare what is shown just before OK with what is shown later. A value below a clamp would rightly differ after OK, and that case already has its explicit check. The proxy type in the helper is SOCKS 5 rather than SOCKS 4, because the OK test already types a user name and a password with that type selected.

The restart test uses the harness's `restart()`, which closes the window as a user would and starts a new program on the same folders. It first compares the reopened dialog with the confirmed text, so a display fault can be told apart from a persistence fault. After the restart it checks the proxies of the engine and the web client, the engine's time-out of 5000, the rename list, and finally the dialog again. A restart creates a new `Program`, so a reference to the old `Application` would dangle; the test therefore calls `h.app()` again afterwards.

I do not compare the whole of `state_of` across the restart. It contains the complete configuration text, and closing the window may legitimately store a window placement there. It will also contain the web client's time-out, and whether start-up hands that over is something I would have to check first. Comparing the proxies, the engine time-out and the rename list keeps the test to what the preferences promise.

The proxies therefore need a text of their own, which I take out of `state_of` as `proxies_of`. While doing so I close a gap in it. The present text gives the engine's user name but not its password, and for the web client only type, host and port. If a cancelled dialog left the password `pw` in the engine alone, the engine line would be identical before and after, and the registry values that follow would not reveal it either. With the password included, the two texts differ.

`state_of` also omits the web client's time-out, although confirming the dialog hands the time-out to the web client as well as to the engine. I add it next to the engine's. No particular number is expected there; the Cancel test only needs it to be the same before and after, so this holds whatever limits the web client applies.

Cancelling is currently tried only by clicking the button named "2". Escape and closing the window take different paths into `QDialog`, and a user expects the same outcome from them. I run the same changes through all three, with `SCOPED_TRACE` naming the one that failed. After each, the dialog must already be invisible. Without that check, the fallback `reject()` in `with_preferences` would hide a way of dismissing that does nothing.

After each dismissal the test compares `state_of` with the state before, and then reopens the dialog and compares its controls with the untouched ones. The second comparison catches an abandoned edit that never reached the settings but is kept somewhere and offered again. The typed `start.wav` is an example: the configuration text would stay clean while the event tree still showed the file.

One weakness of comparing texts is that two equal texts prove little if the helper changed nothing. Both users of `change_every_page` therefore also expect the text after the changes to differ from the text before them. This does not prove that each single control took its value, but the OK test already does that for most of them by checking the stored results. The test names stay as they are, and the header comment is extended to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The Preferences dialog in the assembled program: each Options menu item opens its page; OK stores
 // every page (the Settings page's numbers clamped, an empty e-mail box removing its line) and hands
-// the time-out and the proxy to the engine and the web client; Cancel changes nothing anywhere.
+// the time-out and the proxy to the engine and the web client, and the dialog shows the stored values
+// when it is reopened and after a restart; Cancel, Escape and closing the window change nothing
+// anywhere.
 #include "engine/engine.h"
 #include "queue/config_file.h"
 #include "settings/widgets/preferences_dialog.h"
@@ -18,6 +20,10 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace kestovan {
 namespace {
@@ -60,18 +66,70 @@
     EXPECT_TRUE(opened);
 }
 
+// What the controls show, as text: a line per control, then the sound file of every event. The
+// rename boxes are left out because they follow the selected row.
+std::string shown_in(PreferencesDialog& dialog)
+{
+    std::string shown;
+    for (const char* name : {"hdelay", "hcount", "ftimeout", "fport", "http_port"})
+        shown += std::string(name) + "=" + std::to_string(field<QSpinBox>(dialog, name).value()) + "\n";
+    for (const char* name : {"email", "fhost", "proxy_user", "proxy_password", "http_proxy"})
+        shown += std::string(name) + "=" + field<QLineEdit>(dialog, name).text().toStdString() + "\n";
+    for (const char* name : {"sort", "newwin", "refresh", "proxy_none", "proxy_socks4", "proxy_socks5"})
+        shown += std::string(name) + (field<QAbstractButton>(dialog, name).isChecked() ? "=on\n" : "=off\n");
+    auto& events = field<QTreeWidget>(dialog, "1838");
+    for (int row = 0; row < events.topLevelItemCount(); ++row)
+        shown += "sound " + std::to_string(row) + "=" + events.topLevelItem(row)->text(1).toStdString() + "\n";
+    return shown;
+}
+
+// Changes something on every page. The numbers lie above the clamps, so OK stores them as shown.
+void change_every_page(PreferencesDialog& dialog)
+{
+    dialog.show_page(PAGE_SETTINGS);
+    field<QSpinBox>(dialog, "hdelay").setValue(9000);
+    field<QSpinBox>(dialog, "hcount").setValue(7);
+    field<QSpinBox>(dialog, "ftimeout").setValue(5000);
+    field<QLineEdit>(dialog, "email").clear();
+    dialog.show_page(PAGE_OPTIONS);
+    field<QAbstractButton>(dialog, "newwin").click();
+    field<QAbstractButton>(dialog, "refresh").click();
+    dialog.show_page(PAGE_PROXY);
+    field<QAbstractButton>(dialog, "proxy_socks5").click();
+    type_into(field<QLineEdit>(dialog, "fhost"), "127.0.0.1");
+    field<QSpinBox>(dialog, "fport").setValue(1080);
+    type_into(field<QLineEdit>(dialog, "proxy_user"), "anna");
+    type_into(field<QLineEdit>(dialog, "proxy_password"), "pw");
+    type_into(field<QLineEdit>(dialog, "http_proxy"), "127.0.0.1");
+    field<QSpinBox>(dialog, "http_port").setValue(3128);
+    dialog.show_page(PAGE_SOUND);
+    auto& events = field<QTreeWidget>(dialog, "1838");
+    events.setCurrentItem(events.topLevelItem(0));
+    field<QComboBox>(dialog, "1842").setEditText("start.wav");
+    dialog.show_page(PAGE_AUTO_RENAME);
+    field<QAbstractButton>(dialog, "rename_new").click();
+    type_into(field<QLineEdit>(dialog, "rename_local"), "*.htm");
+}
+
+// The proxies the engine and the web client hold, credentials included, as text.
+std::string proxies_of(Application& app)
+{
+    const ProxySettings& engine = app.engine.proxy();
+    const WebProxy& web = app.shell->web().client().proxy();
+    return "engine " + std::to_string(engine.type) + " " + engine.host + ":" + std::to_string(engine.port) +
+           " " + engine.user_name + " " + engine.password + "\nweb " + std::to_string(web.type) + " " +
+           web.host + ":" + std::to_string(web.port) + " " + web.user_name + " " + web.password + "\n";
+}
+
 // Everything a confirmed dialog could change, as text.
 std::string state_of(test::ProgramHarness& h)
 {
     Application& app = h.app();
-    // Config text, engine proxy and time-out, web proxy, and the five registry values ("-" when
-    // absent), so one string comparison covers everything.
-    std::string state = format_config(app.config, {});
-    const ProxySettings& engine = app.engine.proxy();
-    const WebProxy& web = app.shell->web().client().proxy();
-    state += "engine " + std::to_string(engine.type) + " " + engine.host + ":" + std::to_string(engine.port) +
-             " " + engine.user_name + " timeout " + std::to_string(app.engine.timeout()) + "\n";
-    state += "web " + std::to_string(web.type) + " " + web.host + ":" + std::to_string(web.port) + "\n";
+    // Config text, both proxies, both time-outs, and the five registry values ("-" when absent), so
+    // one string comparison covers everything.
+    std::string state = format_config(app.config, {}) + proxies_of(app);
+    state += "engine timeout " + std::to_string(app.engine.timeout()) + "\n";
+    state += "web timeout " + std::to_string(app.shell->web().client().timeout()) + "\n";
     for (const char* value : {"type", "username", "password", "proxy", "port"})
         state +=
             std::string(value) + "=" +
@@ -160,6 +218,17 @@
 
     // A time-out of 0 means none and stays 0; "None" takes the engine off the proxy.
     with_preferences(h, 503, [&](PreferencesDialog& dialog) {
+        // The reopened dialog shows what was stored: the clamped numbers, not the entered ones.
+        EXPECT_EQ(field<QSpinBox>(dialog, "hdelay").value(), 1000);
+        EXPECT_EQ(field<QSpinBox>(dialog, "hcount").value(), 2);
+        EXPECT_EQ(field<QSpinBox>(dialog, "ftimeout").value(), 4000);
+        EXPECT_TRUE(field<QLineEdit>(dialog, "email").text().isEmpty());
+        EXPECT_TRUE(field<QAbstractButton>(dialog, "proxy_socks5").isChecked());
+        EXPECT_EQ(field<QLineEdit>(dialog, "fhost").text(), "127.0.0.1");
+        EXPECT_EQ(field<QSpinBox>(dialog, "fport").value(), 1080);
+        EXPECT_EQ(field<QLineEdit>(dialog, "http_proxy").text(), "127.0.0.1");
+        EXPECT_EQ(field<QSpinBox>(dialog, "http_port").value(), 3128);
+
         dialog.show_page(PAGE_SETTINGS);
         field<QSpinBox>(dialog, "ftimeout").setValue(0);
         dialog.show_page(PAGE_PROXY);
@@ -169,6 +238,38 @@
     EXPECT_EQ(app.settings.integer(KEY_FTIMEOUT), 0);
     EXPECT_EQ(app.engine.timeout(), 0);
     EXPECT_EQ(app.engine.proxy().type, PROXY_NONE);
+    // Neither "no time-out" nor "None" is shown as a default.
+    with_preferences(h, 503, [](PreferencesDialog& dialog) {
+        EXPECT_EQ(field<QSpinBox>(dialog, "ftimeout").value(), 0);
+        EXPECT_TRUE(field<QAbstractButton>(dialog, "proxy_none").isChecked());
+    });
+}
+
+TEST(PreferencesDialog, StoredValuesShowAgainWhenReopenedAndAfterARestart)
+{
+    test::ProgramHarness h;
+    ASSERT_TRUE(h.start());
+    h.app().settings.set_text(KEY_EMAIL, "me@example.org");
+    std::string confirmed;
+    with_preferences(h, 105, [&](PreferencesDialog& dialog) {
+        const std::string untouched = shown_in(dialog);
+        change_every_page(dialog);
+        confirmed = shown_in(dialog);
+        EXPECT_NE(confirmed, untouched);
+        field<QAbstractButton>(dialog, "1").click(); // OK
+    });
+    const auto shows_confirmed = [&](PreferencesDialog& dialog) { EXPECT_EQ(shown_in(dialog), confirmed); };
+    with_preferences(h, 105, shows_confirmed);
+
+    const std::string proxies = proxies_of(h.app());
+    ASSERT_TRUE(h.restart());
+    // The restart made a new Application; a reference from before it would dangle.
+    Application& app = h.app();
+    EXPECT_EQ(proxies_of(app), proxies);
+    EXPECT_EQ(app.engine.timeout(), 5000);
+    const std::string config = format_config(app.config, {});
+    EXPECT_NE(config.find("renamelist={\n\"*.htm\",\"*.html\",\"No\"\n}\n"), std::string::npos) << config;
+    with_preferences(h, 105, shows_confirmed);
 }
 
 TEST(PreferencesDialog, CancelChangesNoSettingAndReachesNoEngine)
@@ -177,27 +278,29 @@
     ASSERT_TRUE(h.start());
     h.app().settings.set_text(KEY_EMAIL, "me@example.org");
     const std::string before = state_of(h);
-    // Every page is changed before Cancel, so an equal state proves that nothing reached the
-    // settings, the engine, the web client or the registry.
-    with_preferences(h, 105, [&](PreferencesDialog& dialog) {
-        field<QSpinBox>(dialog, "hdelay").setValue(9000);
-        field<QLineEdit>(dialog, "email").clear();
-        dialog.show_page(PAGE_OPTIONS);
-        field<QAbstractButton>(dialog, "newwin").click();
-        field<QAbstractButton>(dialog, "refresh").click();
-        dialog.show_page(PAGE_PROXY);
-        field<QAbstractButton>(dialog, "proxy_socks4").click();
-        type_into(field<QLineEdit>(dialog, "fhost"), "127.0.0.1");
-        type_into(field<QLineEdit>(dialog, "http_proxy"), "127.0.0.1");
-        dialog.show_page(PAGE_SOUND);
-        auto& events = field<QTreeWidget>(dialog, "1838");
-        events.setCurrentItem(events.topLevelItem(0));
-        field<QComboBox>(dialog, "1842").setEditText("start.wav");
-        dialog.show_page(PAGE_AUTO_RENAME);
-        field<QAbstractButton>(dialog, "rename_new").click();
-        field<QAbstractButton>(dialog, "2").click(); // Cancel
-    });
-    EXPECT_EQ(state_of(h), before);
+    // Escape and closing the window count as Cancel.
+    const std::pair<const char*, std::function<void(PreferencesDialog&)>> ways[] = {
+        {"Cancel", [](PreferencesDialog& dialog) { field<QAbstractButton>(dialog, "2").click(); }},
+        {"Escape", [](PreferencesDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](PreferencesDialog& dialog) { dialog.close(); }}};
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        std::string untouched;
+        // Every page is changed first, so an equal state proves that nothing reached the settings,
+        // the engine, the web client or the registry.
+        with_preferences(h, 105, [&, dismiss = dismiss](PreferencesDialog& dialog) {
+            untouched = shown_in(dialog);
+            change_every_page(dialog);
+            EXPECT_NE(shown_in(dialog), untouched);
+            dismiss(dialog);
+            // Checked here because with_preferences rejects a dialog that is still open.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(state_of(h), before);
+        // The abandoned entries are not offered again either.
+        with_preferences(h, 105,
+                         [&](PreferencesDialog& dialog) { EXPECT_EQ(shown_in(dialog), untouched); });
+    }
 }
 
 } // namespace
